DingTalkSign and FeishuSign each spell out the same timestamp-and-secret string and the same base64 HMAC-SHA256 call, so the one real difference between them, what is key and what is message, is easy to miss. State the shared steps once so that this difference stands out. Signatures must stay identical.

DingTalkSign and FeishuSign share most of their work. Each joins the decimal timestamp, a newline and the secret, then calls client::crypto::Hmac with DigestKind::kSha256 and passes the result to base64. They differ in the role of the joined string: DingTalk keys the HMAC with the secret and uses the joined string as the message, while Feishu uses the joined string as the key and an empty message. Today that difference sits inside two long, nearly identical return lines, and the local names toSign and key are the main clue to it.

I give the joined string and the keyed digest a small helper each. stampedSecret builds the string, and hmacSha256Base64 takes over from base64, since the signatures need the digest and the encoding together. I considered one signing function with a flag for the service, but a flag would hide the very difference that I want to show. With two helpers, each public function becomes a single call whose arguments say which string is the key. DingTalkSign and FeishuSign keep their signatures, because the webhook tests and other code may call them directly.

For the secret "s" and the timestamp 1700000000000 in milliseconds, DingTalkSign now computes the HMAC of "1700000000000\ns" under the key "s", and the new call passes exactly those two strings. For the same secret and 1700000000 in seconds, FeishuSign uses the key "1700000000\ns" and an empty message, both before and after. The timestamp is still formatted by std::to_string, so the two units need no separate treatment.

The main risk is swapping the arguments of hmacSha256Base64, because both are std::string_view and the compiler would accept either order. stampedSecret does not have this problem, since its parameters have different types. A test should therefore compare each function with a fixed expected signature for a known secret and timestamp, which would expose a swapped key and message in DingTalkSign or FeishuSign.

@@ -36,9 +36,15 @@
   return event;
 }
 
-std::string base64(std::string_view bytes) {
+// The string both signatures are made from: "<timestamp>\n<secret>".
+std::string stampedSecret(int64_t timestamp, std::string_view secret) {
+  return std::to_string(timestamp) + "\n" + std::string(secret);
+}
+
+// Base64 of HMAC-SHA256 over `message`, keyed by `key`.
+std::string hmacSha256Base64(std::string_view key, std::string_view message) {
   std::string out;
-  AppendBase64(out, bytes);
+  AppendBase64(out, client::crypto::Hmac(client::crypto::DigestKind::kSha256, key, message));
   return out;
 }
 
@@ -176,17 +182,14 @@
 }
 
 std::string DingTalkSign(std::string_view secret, int64_t timestampMs) {
-  // HMAC-SHA256 is keyed with the secret over "<timestamp ms>\n<secret>", and the result is
-  // base64.
-  const std::string toSign = std::to_string(timestampMs) + "\n" + std::string(secret);
-  return base64(client::crypto::Hmac(client::crypto::DigestKind::kSha256, secret, toSign));
+  // The key is the secret, and the message is "<timestamp ms>\n<secret>".
+  return hmacSha256Base64(secret, stampedSecret(timestampMs, secret));
 }
 
 std::string FeishuSign(std::string_view secret, int64_t timestampSeconds) {
-  const std::string key = std::to_string(timestampSeconds) + "\n" + std::string(secret);
   // Here the key is "<timestamp s>\n<secret>" itself and the message is empty, which differs from
   // DingTalk.
-  return base64(client::crypto::Hmac(client::crypto::DigestKind::kSha256, key, ""));
+  return hmacSha256Base64(stampedSecret(timestampSeconds, secret), "");
 }
 
 WebhookRequest BuildWebhookRequest(const config::Webhook& webhook, const std::vector<Event>& events,
